The PackedItems tests exercise just one kind of item damage, a wrong CRC, and for the archive as a whole they try only bytes that are no zip at all and an archive without items. Pick promises more: it gives nothing when the item to be kept fails its checks or when the directory cannot be believed. Please cover further kinds of item damage, including a damaged first item followed by a sound one of the same name, and archives that are cut short or whose end record contradicts the directory. Otherwise a half-believed archive could slip through unnoticed.

The test OnlyADamagedItemThatIsKeptSpoilsTheArchive checks a rule with three sides: a damaged item spoils the archive when it is the one to be kept, does no harm when the filter does not list it, and does no harm when an earlier item of its name was kept. The rule is well put, but the test feeds it a single kind of damage. Its build lambda flips the lowest bit of the CRC in both headers and leaves everything else sound.

That is narrow compared with what the code under test promises. PackedItems.h says that an archive whose kept item fails its checks gives nothing at all, and ZipReader lists many ways to fail: encryption, an unsupported method, a bad local header, a size mismatch, a damaged deflate stream and more. Pick has to turn each of them into an empty result. If it handled only some faults that way, for example by skipping an encrypted item and carrying on, the present test would still pass.

The size shows this well. The damaged item holds the text "damaged", which is 7 bytes. Today the test gives it a flipped CRC and a true size of 7, so the CRC check alone is enough to refuse it. If both headers say 8 instead and the CRC stays right, the data inflates to 7 bytes with a matching CRC, and only the comparison of sizes can refuse the item. Pick must then still return nothing for install.rdf, still give "content" for chrome.manifest when the damaged item is readme.txt, and still give "good" when a sound twin comes first.

I therefore want the kind of damage to be a parameter of the existing test. A small table, kItemDamages, pairs a label with a function that spoils a ZipWriter::Entry, and the test runs its three expectations for each row. The alternative is one test per fault, but that would repeat the same three archives six times, and a later kind of damage would need another copy. With the table it needs one row. Captureless lambdas convert to plain function pointers, so no further header is needed.

Six kinds seem a good spread: a wrong CRC, the encrypted flag, a method that is neither stored nor deflated, a size one too large, a broken deflate stream and a missing local header. The first four change both headers alike, so the headers agree and the refusal cannot come merely from a mismatch between them. The present comment on build makes this point for the CRC, so it should move to the table, where it now belongs.

The last two leave the header fields alone. Add deflates by default, so the first data byte opens a deflate block. Setting it to 0xFF gives block type 3, which deflate reserves, and inflating must fail at once. For the missing local header, the directory says the header is at offset 1. Each of these archives begins with a local header at offset 0, so the four bytes at offset 1 are 4b 03 04 14 instead of the signature 50 4b 03 04. That is certain to be wrong, whatever else the reader compares.

With several damages in one loop, a failure has to say which one it concerns. SCOPED_TRACE with the row's label does that, and googletest is already in use here. The ASSERT_TRUE calls will end the whole test at the first row that fails them, which I accept, because dereferencing an empty optional afterwards would be worse. The CRC case remains a row of the table, so no check that exists today is lost.

There is also a case about order that the present tests leave open. They show that the first of equal names stays when both items are sound, and that a sound first item shields against a damaged later one. They do not show what happens when the first item is damaged and the second is sound. The header settles it: the first in the directory's order is the one kept, and a kept item that fails its checks spoils everything. So a/INSTALL.RDF with any of the six damages, followed by a sound install.rdf, must give no result, and in particular not "second". Falling back to the second item would look helpful, but it would differ from what an unpacking does. This deserves a test of its own beside the one on names that differ only in case.

On the archive as a whole, NoArchiveGivesNothing tries a line of text, an empty span and an archive without items. An archive that has lost its tail lies between these. ZipWriter().Finish() yields 22 bytes, which are just the end record. Dropping the last byte leaves 21, too few for an end record, so Pick must give nothing. It fits right before the check that the full 22 bytes do count as an archive, because the two together mark the boundary.

The other group is an end record that is complete but contradicts the directory. ReadDirectory documents that it refuses a second disk, a record count that disagrees, a directory of another size than stated and a directory outside the archive. For an archive with one sound install.rdf I can state each of these through zip.End(): disk number 1, two records instead of one, a directory size of 1 byte, and an offset of 0x7FFFFFFF. In each case the item itself is perfectly good, so a refusal can come only from the directory.

That last test also needs a control. If the helper built an archive that Pick refused for some other reason, all four expectations would pass and prove nothing. So the helper first runs with a function that changes nothing, and that result must be present. I leave out the Zip64 locator that ZipWriter can write: it comes without a Zip64 end record, and whether the locator alone is refused would still have to be checked in the reader.

All of this stays within the tests and relies on behaviour that the two headers state, so Pick itself should need no change. The comment at the top of the test source says that a damaged item matters only if it would be kept. This remains true, but it should now add that damage to the directory always matters, so that a reader does not take the lenient rule for items as the rule for the whole archive.

@@ -3,6 +3,7 @@
  * memory. Each test builds an archive with ZipWriter, picks with a filter, and looks the results
  * up by name through Find. The rules match those of unpacking into an empty folder: leaf names
  * decide, the first of equal names stays, and a damaged item matters only if it would be kept.
+ * A directory that cannot be believed always matters: such an archive gives nothing.
  */
 #include "catalogue/PackedItems.h"
 
@@ -22,6 +23,23 @@
 std::string Text(const std::vector<std::uint8_t>* bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
 }
+
+// A way of spoiling an item that ZipWriter has added. Header fields are changed in both headers
+// alike, so the headers agree and the refusal cannot come from a mismatch between them.
+struct ItemDamage {
+    const char* what;
+    void (*apply)(ZipWriter::Entry& entry);
+};
+
+const ItemDamage kItemDamages[] = {
+    {"wrong CRC", [](ZipWriter::Entry& entry) { entry.central.crc = entry.local.crc ^= 1; }},
+    {"encrypted", [](ZipWriter::Entry& entry) { entry.central.flags = entry.local.flags = ZipWriter::kFlagEncrypted; }},
+    {"unsupported method", [](ZipWriter::Entry& entry) { entry.central.method = entry.local.method = 12; }},
+    {"size one too large", [](ZipWriter::Entry& entry) { entry.central.size = ++entry.local.size; }},
+    // Opens the stream with a block of type 3, which deflate reserves.
+    {"broken deflate stream", [](ZipWriter::Entry& entry) { entry.data[0] = 0xFF; }},
+    {"no local header", [](ZipWriter::Entry& entry) { entry.localHeaderOffset = 1; }},
+};
 
 // The items an unpacking into an empty folder would write: the filter's
 // names by their last part, whatever folder they sit in.
@@ -60,6 +78,17 @@
     EXPECT_EQ(Text(picked->Find(L"install.rdf")), "first");
 }
 
+// The first is the one to be kept even when it is damaged: a sound later one does not replace it.
+TEST(PackedItems, ADamagedFirstItemIsNotReplacedByALaterOne) {
+    for (const ItemDamage& damage : kItemDamages) {
+        SCOPED_TRACE(damage.what);
+        ZipWriter zip;
+        damage.apply(zip[zip.Add("a/INSTALL.RDF", "first")]);
+        zip.Add("install.rdf", "second");
+        EXPECT_FALSE(PackedItems::Pick(zip.Finish(), kManifests));
+    }
+}
+
 TEST(PackedItems, NamesThatNameNoPlainFileAreNeverPicked) {
     ZipWriter zip;
     // The first name occurs as text in the filter yet is no single entry. Windows drops a closing
@@ -76,27 +105,27 @@
 
 // A damaged item spoils the archive only where an unpacking would have
 // written it: not when it was not asked for, nor when an earlier item of its
-// name was kept.
+// name was kept. The kind of damage makes no difference.
 TEST(PackedItems, OnlyADamagedItemThatIsKeptSpoilsTheArchive) {
-    // Builds an archive whose last item has a wrong CRC in both headers, so the headers agree and
-    // only the data is at fault. With earlierTwin, a good item of the same name comes first and is
-    // the one to be kept.
-    auto build = [](const char* damagedName, bool earlierTwin) {
+    // Builds an archive whose last item has the given damage. With earlierTwin, a good item of the
+    // same name comes first and is the one to be kept.
+    auto build = [](const ItemDamage& damage, const char* damagedName, bool earlierTwin) {
         ZipWriter zip;
         if (earlierTwin) zip.Add(damagedName, "good");
         zip.Add("chrome.manifest", "content");
-        const std::size_t damaged = zip.Add(damagedName, "damaged");
-        zip[damaged].local.crc ^= 1;
-        zip[damaged].central.crc ^= 1;
+        damage.apply(zip[zip.Add(damagedName, "damaged")]);
         return zip.Finish();
     };
-    EXPECT_FALSE(PackedItems::Pick(build("install.rdf", false), kManifests));
-    const auto unlisted = PackedItems::Pick(build("readme.txt", false), kManifests);
-    ASSERT_TRUE(unlisted);
-    EXPECT_EQ(Text(unlisted->Find(L"chrome.manifest")), "content");
-    const auto twin = PackedItems::Pick(build("install.rdf", true), kManifests);
-    ASSERT_TRUE(twin);
-    EXPECT_EQ(Text(twin->Find(L"install.rdf")), "good");
+    for (const ItemDamage& damage : kItemDamages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_FALSE(PackedItems::Pick(build(damage, "install.rdf", false), kManifests));
+        const auto unlisted = PackedItems::Pick(build(damage, "readme.txt", false), kManifests);
+        ASSERT_TRUE(unlisted);
+        EXPECT_EQ(Text(unlisted->Find(L"chrome.manifest")), "content");
+        const auto twin = PackedItems::Pick(build(damage, "install.rdf", true), kManifests);
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(Text(twin->Find(L"install.rdf")), "good");
+    }
 }
 
 TEST(PackedItems, NoArchiveGivesNothing) {
@@ -104,6 +133,10 @@
     const std::vector<std::uint8_t> bytes(notZip.begin(), notZip.end());
     EXPECT_FALSE(PackedItems::Pick(bytes, kManifests));
     EXPECT_FALSE(PackedItems::Pick({}, kManifests));
+    // Without its last byte the end record is incomplete, and so there is none.
+    std::vector<std::uint8_t> cut = ZipWriter().Finish();
+    cut.pop_back();
+    EXPECT_FALSE(PackedItems::Pick(cut, kManifests));
     // An archive without items is still an archive: Pick gives a result, and Find has nothing in
     // it. Bytes that are no archive give no result at all.
     const auto empty = PackedItems::Pick(ZipWriter().Finish(), kManifests);
@@ -111,4 +144,19 @@
     EXPECT_EQ(empty->Find(L"install.rdf"), nullptr);
 }
 
+// The item is sound in each of these archives; only the end record is at fault.
+TEST(PackedItems, AnEndRecordAtOddsWithTheDirectoryGivesNothing) {
+    auto pick = [](void (*spoil)(ZipWriter::EndRecord& end)) {
+        ZipWriter zip;
+        zip.Add("install.rdf", "<rdf/>");
+        spoil(zip.End());
+        return PackedItems::Pick(zip.Finish(), kManifests);
+    };
+    EXPECT_TRUE(pick([](ZipWriter::EndRecord&) {}));  // unspoiled, the archive is accepted
+    EXPECT_FALSE(pick([](ZipWriter::EndRecord& end) { end.disk = end.directoryDisk = 1; }));
+    EXPECT_FALSE(pick([](ZipWriter::EndRecord& end) { end.recordsOnDisk = end.records = 2; }));
+    EXPECT_FALSE(pick([](ZipWriter::EndRecord& end) { end.directorySize = 1; }));
+    EXPECT_FALSE(pick([](ZipWriter::EndRecord& end) { end.directoryOffset = 0x7FFFFFFF; }));
+}
+
 }  // namespace
